Some failing checks in the workbook window tests say too little about what went wrong. When the line-ending paste test fails, the report does not say whether the CR, the CRLF or the LF text was being pasted. When a check on a run of filled cells or on a mouse drag fails, it gives one edge as a bare number counted from 0, and the emptied-cells check does not name its row. Please make these failure texts name the case and describe the selected block, counted from 1. What is tested must stay as it is.

The paste test loops over three texts that differ only in how their lines end, and every check in the loop body sits on the same source line for all three. Google Test reports the source line and the two values, so a failure in the loop does not tell which text was being pasted. The reader has to rerun the test under a debugger or count how often the failure repeats. The cause is simply that the loop variable is a bare QString and nothing in the loop announces it.

The checks on runs of filled cells have a related weakness. Each one compares a single edge, such as w.selection_rect_right(), with a number counted from 0, while the select call just above it counts from 1 and takes the column first. A failure therefore shows one number out of four, in a different counting from the line that set up the case. The drag checks compare four edges through area(), but each failure still shows only its own edge, so edges that came out right have to be inferred from the absence of a failure.

For the paste loop I pair each text with the name of its line ending and open the loop body with SCOPED_TRACE. A trace suits this better than a message on each check, because it covers the whole body, including any check that somebody adds to it later. It also ends with each pass of the loop, so it cannot label anything that runs after the loop. The pair is a small local struct, since nobody else needs it, and the three texts themselves stay character for character the same.

For the selection I add one fixture helper, selection_text, which describes the first selected area in words, counted from 1 and with the column before the row, as select takes them. The text states its counting, because the number that Google Test prints beside it is counted from 0. I could replace the separate edge checks by one comparison of such a text, but that would stop exercising the selection_rect functions individually and would tie the expectations to the wording of a message. Appending the text to the existing checks keeps each comparison as it is.

Take the rightward run that starts with select(2, 2, 2, 2) and should reach index 3. If the run stopped one column early, the present check would report 2 against 3 and no more. With the new text the same failure also reads "selected from column 2, row 2 to column 3, row 2 (counted from 1)", which shows at once that the start is right and the end is one column short. In the paste test, a failure while the second text is being pasted carries the trace "lines ended by CRLF", where today it carries no hint of the text.

The upward run needs some care, because its selection goes from a later row to an earlier one: top is 4 and bottom is 1. The helper must not sort the corners, since the order is exactly what those two checks are about. It prints the first corner and then the last as they are stored, so a correct upward run would read from row 5 to row 2. The existing remark that the current cell is the first corner stays in front of the new text.

The helper reads the area through area(), so it shares that function's need for at least one selected area. That adds no real risk on a passing run, because Google Test evaluates the streamed text only when the comparison fails. The selection_rect functions probably read the same first area, so the text and the number should agree; if they ever differ, seeing both is useful in itself. The check on the emptied cells gets only its row number, because the selected block would not say which row of the loop still holds text.

Nothing outside the test changes, and no expected value moves, so the tests pass or fail exactly as before. The new texts need no test of their own. What is worth checking in review is that the three names match their line endings and that the helper adds 1 to all four edges. The helper returns a std::string because Google Test messages are streamed, and the QString printing that the tests use only serves compared values.

@@ -42,6 +42,18 @@
     // Needs at least one selected area, since front() of an empty list is undefined. Its rows and
     // columns count from 0.
     cell_area area() const { return w.active_sheet().selected_areas.front(); }
+    // The same area in words, for failure messages. It counts from 1 and names the column first, as
+    // select does, and keeps the corners in their order, so an upward run reads from its start.
+    std::string selection_text() const
+    {
+        const cell_area a = area();
+        return QStringLiteral("selected from column %1, row %2 to column %3, row %4 (counted from 1)")
+            .arg(a.first_col + 1)
+            .arg(a.first_row + 1)
+            .arg(a.last_col + 1)
+            .arg(a.last_row + 1)
+            .toStdString();
+    }
 
     // Sends a left-button event to the centre of a cell given by row and column from 1. The grid
     // must be laid out with the cell in view, otherwise visualRect gives no usable position.
@@ -125,8 +137,14 @@
 TEST_F(report_window_grid, paste_takes_lines_ended_by_cr_crlf_or_lf)
 {
     windows_decimalseparator = u'.';
-    for (const QString& text : {QStringLiteral("1\t2\rx\t4\rlost"), QStringLiteral("1\t2\r\nx\t4\r\nlost"),
-                                QStringLiteral("1\t2\nx\t4\nlost")}) {
+    struct pasted {
+        const char* line_end;
+        QString text;
+    };
+    for (const auto& [line_end, text] : {pasted{"CR", QStringLiteral("1\t2\rx\t4\rlost")},
+                                         pasted{"CRLF", QStringLiteral("1\t2\r\nx\t4\r\nlost")},
+                                         pasted{"LF", QStringLiteral("1\t2\nx\t4\nlost")}}) {
+        SCOPED_TRACE(testing::Message() << "lines ended by " << line_end);
         w.clear_sheet();
         // Pasting starts at column 2, row 3, so the two complete lines fill rows 3 and 4, and
         // "lost" would land in row 5.
@@ -215,34 +233,34 @@
     // From an empty cell "to the right" changes nothing.
     select(1, 2, 1, 2);
     w.select_run(Treport_window::run_direction::right);
-    EXPECT_EQ(w.selection_rect_right(), 0);
+    EXPECT_EQ(w.selection_rect_right(), 0) << selection_text();
     select(2, 2, 2, 2);
     w.select_run(Treport_window::run_direction::right);
-    EXPECT_EQ(w.selection_rect_right(), 3);
+    EXPECT_EQ(w.selection_rect_right(), 3) << selection_text();
     select(2, 2, 2, 2);
     // The block reaches column 4 and row 5 although cells inside it, such as row 3, column 3, are
     // empty: the runs along its first row and first column set its size.
     w.select_run(Treport_window::run_direction::down_right);
-    EXPECT_EQ(w.selection_rect_right(), 3);
-    EXPECT_EQ(w.selection_rect_bottom(), 4);
+    EXPECT_EQ(w.selection_rect_right(), 3) << selection_text();
+    EXPECT_EQ(w.selection_rect_bottom(), 4) << selection_text();
     select(4, 2, 4, 2);
     w.select_run(Treport_window::run_direction::left);
     // The leftward run moves the left edge itself, from column 4 to column 2, index 1. The upward
     // run below instead keeps its start in top and puts its end in bottom.
-    EXPECT_EQ(w.selection_rect_left(), 1);
+    EXPECT_EQ(w.selection_rect_left(), 1) << selection_text();
     select(2, 5, 2, 5);
     w.select_run(Treport_window::run_direction::up);
-    EXPECT_EQ(w.selection_rect_top(), 4) << "the current cell is the first corner";
-    EXPECT_EQ(w.selection_rect_bottom(), 1);
+    EXPECT_EQ(w.selection_rect_top(), 4) << "the current cell is the first corner; " << selection_text();
+    EXPECT_EQ(w.selection_rect_bottom(), 1) << selection_text();
 
     // Starts one row below the corner, so the delete takes rows 3 to 5 and must spare the "h" in
     // row 2.
     select(2, 3, 2, 3);
     w.select_run(Treport_window::run_direction::down);
-    EXPECT_EQ(w.selection_rect_bottom(), 4);
+    EXPECT_EQ(w.selection_rect_bottom(), 4) << selection_text();
     w.delete_selection();
     for (int r = 3; r <= 5; ++r)
-        EXPECT_EQ(cell(r, 2), QString());
+        EXPECT_EQ(cell(r, 2), QString()) << "row " << r << " is not emptied";
     EXPECT_EQ(cell(2, 2), QStringLiteral("h"));
 }
 
@@ -279,10 +297,10 @@
     mouse(QEvent::MouseMove, 3, 3);
     mouse(QEvent::MouseButtonRelease, 3, 3);
     EXPECT_FALSE(w.dragging);
-    EXPECT_EQ(area().first_row, 1);
-    EXPECT_EQ(area().first_col, 1);
-    EXPECT_EQ(area().last_row, 2);
-    EXPECT_EQ(area().last_col, 2);
+    EXPECT_EQ(area().first_row, 1) << selection_text();
+    EXPECT_EQ(area().first_col, 1) << selection_text();
+    EXPECT_EQ(area().last_row, 2) << selection_text();
+    EXPECT_EQ(area().last_col, 2) << selection_text();
     // A selection of several cells switches editing in the grid off; the single click further down
     // has to switch it on again.
     EXPECT_EQ(w.xls_grid->editTriggers(), QAbstractItemView::NoEditTriggers);
